The TIFF reading benchmark writes its 4000 x 3000 LZW and Deflate RGB pictures in strips only, so no figure shows how fast our reader goes through a tiled file, although tiles are a common layout for large pictures. Please add timings for both pictures stored as tiles, ours against libtiff, with the same pixels, compression and predictor as the strip files, so that strips and tiles can be compared directly. The existing strip benchmarks keep their names and files. A strip or tile that libtiff fails to decode should end that libtiff benchmark with an error instead of counting as a fast read.

The opening comment promises a comparison with libtiff on a fax page and two RGB pictures, and both RGB pictures come out of `PhotoFile`. That function sets `TIFFTAG_ROWSPERSTRIP` and writes with `TIFFWriteScanline`, so each picture it makes is in strips. Our loader does handle tiles: the TIFF parameter record has a failure code of its own for a bad tile grid. That path probably does quite different work from the strip path, and this benchmark never times it.

The difference is worth measuring because the two layouts load a decoder differently. A row here is 4000 x 3 = 12000 bytes. `TIFFDefaultStripSize` aims at strips of roughly 8 KB, so it probably gives one row per strip, which means thousands of tiny decoder runs. A 256 x 256 RGB tile holds 196608 bytes, so a tiled file has few, long decoder runs, followed by the work of placing each tile's rows in the raster. A slowdown in that placing would not show in any present figure.

Timing only our side would not answer the question, because the benchmark exists for the comparison. `Libtiff` therefore has to read tiles too. At present it sizes its buffer with `TIFFStripSize`, counts with `TIFFNumberOfStrips` and reads with `TIFFReadEncodedStrip`. On a tiled file that last call should refuse and return a negative value, which the present loop discards. The benchmark would then report a wonderfully short time for having decoded nothing.

That is why I want the return value checked as part of this work. The loop keeps a `decoded` flag, stops at the first negative result, closes the file, and then calls `SkipWithError` with "libtiff decode failed" and breaks, in the same way as the existing "libtiff open failed" branch. The check covers strips as well as tiles, since both go through one loop. On a sound file it costs one comparison per piece, which is nothing beside the decoding.

I prefer asking the file with `TIFFIsTiled` to writing a second libtiff reading function. The open, the buffer, the loop and the close are the same for both layouts; only three calls differ. A copy would have to be kept in step by hand, and any drift between the two would distort the very comparison I am adding. The query itself is a flag test done once per iteration.

The libtiff side still decodes each piece into one reused buffer and assembles no picture. I keep that for tiles so that the tiled figure means the same as the strip figure, namely libtiff's decoding without placement. It does mean that the gap between ours and libtiff on tiles includes our cost of copying tile rows into the bitmap, and the comment in the loop should say "strip or tile" so that a reader of the numbers knows this.

On the writing side, the pixel formula sits inside the scanline loop. Repeating it for tiles would invite two pictures that slowly become different, so I move it into `PhotoRow`, which fills one row for a given `y`. `WriteStrips` and `WriteTiles` both take their pixels from it, and `PhotoFile` keeps the shared tags and chooses between them by a `PhotoLayout` argument. The width and height become named constants because three more functions now need them.

As an example, take the pixel at x = 0, y = 0. Both products in `Hash` are 0, so the hash should be 0 and the noise is 0 - 8 = -8. Red is clamp(0 - 8) = 0, green is clamp(0 - 4) = 0, and blue is 60 + 8 = 68, since the square is an even one. The present loop writes 0, 0, 68 there, and `PhotoRow` gives the same three bytes for either layout. The strip files thus keep their pixels, and they keep the names "lzw" and "deflate" as well.

The order of the tags matters. `TIFFDefaultStripSize` depends on the width, sample size and sample count, so `WriteStrips` has to run after the common tags, and it takes the comment saying so with it. `TIFFTAG_ROWSPERSTRIP` has no place in a tiled file, so only the strip writer sets it. The tile writer sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` instead, both 256, which satisfies the TIFF rule that they be multiples of 16.

The picture does not divide evenly into tiles, and I want it that way, because real files rarely do. 4000 / 256 rounds up to 16 columns and 3000 / 256 rounds up to 12 rows, so there are 192 tiles. The pixel at x = 3999, y = 2999 lies in the last column, which starts at x = 3840, and in the last row of tiles, which starts at y = 2816. Its place inside that tile is column 159, row 183. Everything to the right of it and below it in the tile is padding.

A TIFF tile is always stored whole, so the padding needs defined contents. `WriteTiles` builds a band 256 rows high and 16 full tiles wide, zeroes it before each round, and fills only the rows and columns that the picture has. Without the zeroing, the last band would carry rows of the band before it: harmless to a reader, but it would make the compressed size depend on leftovers. `std::min` limits the last band to 184 rows, so `PhotoRow` is never asked for a `y` past the picture.

The padding has one effect on how the numbers read. The 192 tiles decode to 37748736 bytes against 36000000 for the picture, so a tiled read has nearly 5 % more to decompress. Both readers face the same file, so the comparison between them stays fair; only someone setting tiles against strips should keep it in mind. The zlib-only benchmark remains tied to the strip Deflate file and is the floor for that one alone.

The new files need names of their own in the temporary folder, because a tiled "lzw" file would overwrite the strip one. `LzwTiledFile` and `DeflateTiledFile` keep their paths in function statics as their neighbours do, so each file is written once per run and only if a benchmark asks for it. `std::copy_n` and `std::min` come from `<algorithm>`, which I include explicitly.

This program has no assertions, so the checks lie in running it. The four tiled benchmarks should finish without "load failed" or "libtiff decode failed"; our reader's support for this combination of tiles and predictor is something I infer from its declared failure codes, and it has to be confirmed that way. If a test of the library were to pin something down, it should load the strip and tiled versions of one picture and demand equal pixels, above all at the right edge and in the bottom rows, where the padding is cut off.

@@ -1,10 +1,12 @@
 // TIFF reading speed, ours against libtiff on the same files: a 1728 x 2200 Group 4 fax page,
 // a 4000 x 3000 LZW RGB picture with the horizontal predictor and a 4000 x 3000 Deflate RGB
-// picture. The files are written with libtiff into the temporary folder once.
+// picture. Each RGB picture is there twice, in strips and in 256 x 256 tiles. The files are
+// written with libtiff into the temporary folder once.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,10 +77,67 @@
   return path;
 }
 
-// Writes the file each time it is called; LzwFile and DeflateFile keep the path in statics so that
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+// Neither side of the picture is a multiple of this, so the last column and the last row of tiles
+// are partly padding, as in most real files.
+constexpr int kTileSide = 256;
+
+enum class PhotoLayout { Strips, Tiles };
+
+// Fills kPhotoWidth RGB pixels with row y of the picture. Both layouts take their pixels from
+// here, so their files show the same picture.
+void PhotoRow(int y, uint8_t* row) {
+  const int w = kPhotoWidth, h = kPhotoHeight;
+  for (int x = 0; x < w; ++x) {
+    // The low four bits give noise from -8 to 7.
+    const int noise = int(Hash(uint32_t(x), uint32_t(y)) & 15) - 8;
+    auto clamp = [](int c) { return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c); };
+    row[size_t(x) * 3] = clamp(x * 255 / (w - 1) + noise);
+    row[size_t(x) * 3 + 1] = clamp(y * 255 / (h - 1) + noise / 2);
+    // Squares of 40 x 30 pixels alternate between about 200 and 60, giving this channel hard
+    // edges beside the smooth gradients.
+    row[size_t(x) * 3 + 2] = clamp((x / 40 + y / 30) % 2 ? 200 + noise : 60 - noise);
+  }
+}
+
+void WriteStrips(TIFF* t) {
+  // The default is worked out from the width, sample size and sample count, so those must be set
+  // first.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+  std::vector<uint8_t> row(size_t(kPhotoWidth) * 3);
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    PhotoRow(y, row.data());
+    TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+  }
+}
+
+void WriteTiles(TIFF* t) {
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+  const int across = (kPhotoWidth + kTileSide - 1) / kTileSide;
+  const size_t tileRow = size_t(kTileSide) * 3, bandRow = tileRow * size_t(across);
+  // One row of tiles as plain picture rows, wide enough for the padding of the last tile.
+  std::vector<uint8_t> band(bandRow * size_t(kTileSide));
+  std::vector<uint8_t> tile(tileRow * size_t(kTileSide));
+  for (int top = 0; top < kPhotoHeight; top += kTileSide) {
+    // Tiles are stored whole, so what lies outside the picture is written too: as zeros.
+    std::fill(band.begin(), band.end(), 0);
+    const int rows = std::min(kTileSide, kPhotoHeight - top);
+    for (int y = 0; y < rows; ++y) PhotoRow(top + y, band.data() + size_t(y) * bandRow);
+    for (int column = 0; column < across; ++column) {
+      const uint8_t* from = band.data() + size_t(column) * tileRow;
+      for (size_t y = 0; y < size_t(kTileSide); ++y) {
+        std::copy_n(from + y * bandRow, tileRow, tile.data() + y * tileRow);
+      }
+      TIFFWriteTile(t, tile.data(), uint32_t(column * kTileSide), uint32_t(top), 0, 0);
+    }
+  }
+}
+
+// Writes the file each time it is called; the functions after it keep the path in statics so that
 // this happens once per file.
-std::string PhotoFile(const char* name, int compression) {
-  const int w = 4000, h = 3000;
+std::string PhotoFile(const char* name, int compression, PhotoLayout layout) {
+  const int w = kPhotoWidth, h = kPhotoHeight;
   std::string p = TempPath(name);
   TIFF* t = TIFFOpen(p.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -91,22 +150,10 @@
   // The predictor tag belongs to the codec, so libtiff accepts it only after the compression has
   // been set.
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  // The default is worked out from the width, sample size and sample count, so those must be set
-  // first.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  std::vector<uint8_t> row(size_t(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The low four bits give noise from -8 to 7.
-      const int noise = int(Hash(uint32_t(x), uint32_t(y)) & 15) - 8;
-      auto clamp = [](int c) { return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c); };
-      row[size_t(x) * 3] = clamp(x * 255 / (w - 1) + noise);
-      row[size_t(x) * 3 + 1] = clamp(y * 255 / (h - 1) + noise / 2);
-      // Squares of 40 x 30 pixels alternate between about 200 and 60, giving this channel hard
-      // edges beside the smooth gradients.
-      row[size_t(x) * 3 + 2] = clamp((x / 40 + y / 30) % 2 ? 200 + noise : 60 - noise);
-    }
-    TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+  if (layout == PhotoLayout::Tiles) {
+    WriteTiles(t);
+  } else {
+    WriteStrips(t);
   }
   // Closing writes the directory, without which the file cannot be read.
   TIFFClose(t);
@@ -114,11 +161,19 @@
 }
 
 const std::string& LzwFile() {
-  static const std::string p = PhotoFile("lzw", COMPRESSION_LZW);
+  static const std::string p = PhotoFile("lzw", COMPRESSION_LZW, PhotoLayout::Strips);
+  return p;
+}
+const std::string& LzwTiledFile() {
+  static const std::string p = PhotoFile("lzw_tiled", COMPRESSION_LZW, PhotoLayout::Tiles);
   return p;
 }
 const std::string& DeflateFile() {
-  static const std::string p = PhotoFile("deflate", COMPRESSION_ADOBE_DEFLATE);
+  static const std::string p = PhotoFile("deflate", COMPRESSION_ADOBE_DEFLATE, PhotoLayout::Strips);
+  return p;
+}
+const std::string& DeflateTiledFile() {
+  static const std::string p = PhotoFile("deflate_tiled", COMPRESSION_ADOBE_DEFLATE, PhotoLayout::Tiles);
   return p;
 }
 
@@ -140,13 +195,24 @@
       state.SkipWithError("libtiff open failed");
       break;
     }
-    std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
-    const tstrip_t strips = TIFFNumberOfStrips(t);
-    // Decompresses and undoes the predictor, but each strip overwrites the last in the same
-    // buffer; no whole picture is assembled.
-    for (tstrip_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(t, s, buf.data(), tmsize_t(buf.size()));
+    const bool tiled = TIFFIsTiled(t) != 0;
+    std::vector<uint8_t> buf(size_t(tiled ? TIFFTileSize(t) : TIFFStripSize(t)));
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    // Decompresses and undoes the predictor, but each strip or tile overwrites the last in the
+    // same buffer; no whole picture is assembled.
+    bool decoded = true;
+    for (uint32_t i = 0; decoded && i < pieces; ++i) {
+      const tmsize_t got = tiled ? TIFFReadEncodedTile(t, i, buf.data(), tmsize_t(buf.size()))
+                                 : TIFFReadEncodedStrip(t, i, buf.data(), tmsize_t(buf.size()));
+      decoded = got >= 0;
+    }
     benchmark::DoNotOptimize(buf.data());
     TIFFClose(t);
+    // Unreported, a refused strip or tile would pass for a very fast one.
+    if (!decoded) {
+      state.SkipWithError("libtiff decode failed");
+      break;
+    }
   }
 }
 
@@ -184,6 +250,10 @@
 void BM_LzwRgbPredictor_Libtiff(benchmark::State& s) { Libtiff(s, LzwFile()); }
 void BM_DeflateRgb_Ours(benchmark::State& s) { Ours(s, DeflateFile()); }
 void BM_DeflateRgb_Libtiff(benchmark::State& s) { Libtiff(s, DeflateFile()); }
+void BM_TiledLzwRgbPredictor_Ours(benchmark::State& s) { Ours(s, LzwTiledFile()); }
+void BM_TiledLzwRgbPredictor_Libtiff(benchmark::State& s) { Libtiff(s, LzwTiledFile()); }
+void BM_TiledDeflateRgb_Ours(benchmark::State& s) { Ours(s, DeflateTiledFile()); }
+void BM_TiledDeflateRgb_Libtiff(benchmark::State& s) { Libtiff(s, DeflateTiledFile()); }
 
 BENCHMARK(BM_G4_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4_Libtiff)->Unit(benchmark::kMillisecond);
@@ -191,6 +261,10 @@
 BENCHMARK(BM_LzwRgbPredictor_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateRgb_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateRgb_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledLzwRgbPredictor_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledLzwRgbPredictor_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledDeflateRgb_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledDeflateRgb_Libtiff)->Unit(benchmark::kMillisecond);
 // To be read beside BM_DeflateRgb_Ours: the gap is what file access, predictor and bitmap handling
 // add to inflating.
 BENCHMARK(BM_DeflateRgb_ZlibInflateOnly)->Unit(benchmark::kMillisecond);
